In `ddastp`, the rules that pick the order and size of the next step are hard to follow. The error estimates are computed in the convergence branch and held in eight locals, and they are read again far below, after the loop, by nested conditionals with `decided` and `doubled` flags. The loops that rescale the history columns are also written out four times. Please rework this so that `ddastp` reads as the control flow of a step and the selection rules can be read in one place. The numerical results must stay exactly as they are.

The selection of the next order and step size in `ddastp` is split in two. The first half runs under label 400, when the corrector has converged. It computes the estimates at orders k, k - 1 and, for k above 2, k - 2. The second half runs after the attempt loop, where `knew`, `est`, `terk`, `terkm1` and `erkm1` are read again together with a new estimate at order k + 1.

Because the two halves sit on either side of a loop, eight variables are declared before it, and seven of them start at zero only so that they have a value. Two of these, `erkm2` and `terkm2`, are never needed outside the block that computes them, and `knew` only ever holds `k` or `km1`. A reader has to work all of that out before being able to trust a change to the rule.

The second half adds flags of its own. `doubled` exists to skip the step-size formula when the starting phase doubles `h`, and `decided` exists to skip the k + 1 estimate. Both are early returns written as state, which suggests that this code wants to be a function with a result.

I therefore gather what has to cross the loop in a small struct, `OrderEstimates`. It holds the scaled estimate at order k, the plain and scaled estimates at order k - 1, the estimate `est` that goes into the step-size formula, and a flag `lower` for the case where order k - 1 is already settled. Everything else becomes local to the code that uses it, and `knew` and `km1` disappear from `ddastp`.

Two members of `Step` then carry the rules. `EstimateErrors` is label 400 and `NextOrder` is the choice after acceptance. `Step` is the natural home because it already holds the record `r`, the count `n` and `iwork`, so only the order, the `sigma` coefficients, the order change, the exclusion flags and the gathered estimates need passing. Free functions would need a long parameter list, and a separate class would repeat what `Step` already holds. The step-size formula needs none of that state, so `NextStepSize` is a plain function of `h`, the new order and `est`.

Exact numerical agreement is the main constraint, so I keep every expression in the same form and order of operations. The comparison for raising the order above 1 is written today as the negation of `terkp1 >= terk`, not as `terkp1 < terk`. The two differ when an estimate is a NaN, so I keep the negated form. The test against `maxord` inside that condition can go, since `NextOrder` has already returned k when k equals `maxord`.

Here is an example at order 2, with phase 1, `maxord` 5, `ns` 4 and no order change in the last step. Let the estimates be 0.1 at order 2, 0.2 at order 1 and 0.05 at order 3. The scaled values are then 0.3, 0.4 and 0.2. Order 1 is not settled early, because 0.4 is above half of 0.3. It also loses the later comparison, because 0.4 is above 0.2. Since 0.2 is below 0.3, the present code sets `k` to 3 and `est` to 0.05. The new code returns 3 with the same `est`. The formula gives 0.1001 to the power -1/4, about 1.78, which lies between 1 and 2, so both leave `h` unchanged.

A second example is a first accepted step at order 1 after a failed attempt has set `phase` to 1, with an estimate of 0.8. `kdiff` is 1, so the present code marks the order as decided and keeps it, and `NextOrder` returns at the same test. The factor is 1.6001 to the power -1/2, about 0.79. It lies inside the limits 0.5 and 0.9, so `h` shrinks to about 0.79 of its value under both forms.

The starting phase needs care because it must not run the step-size formula at all. When `phase` is 0, the order goes to `kp1` and `h` doubles. With the formula in the other branch, this exclusion follows from the structure and `doubled` is no longer needed. The assignment that ends the starting phase still comes first, so a settled lower order or the maximum order leads to the selection rules in the same step, as it does now.

One side effect of the estimates matters to the code that follows them. The search for the controlling state reads `delta`, and for k above 1 the estimates leave their last vector there. For k equal to 1 they do not touch it, so `delta` is whatever the corrector left. The present line chooses between `delta` and `delta` depending on `k`, which is a condition without effect. Whether `e` would be a better choice at order 1 is a separate question, because it would alter the step-control counts. I keep `delta`, drop the conditional, and say in the comment where the contents come from.

The history rescaling is the other piece of arithmetic that interrupts the control flow. Four places multiply a column by one factor: the columns scaled by `beta[j]` before an attempt, the same columns scaled back by `1.0 / beta[j]` after a failure, and the second column scaled by `ratio` in both failure branches while `kold` is 0. With `ScaleColumn`, the scaling and its reversal each become a single line that can be compared directly. The reciprocal is still computed first and then multiplied, not replaced by a division, because a division could round differently.

The `kp1 >= nsp1` guards around two of those loops can go as well. Each loop runs from `nsp1` while `j <= kp1`, so it already does nothing when the guard would be false. The `phi` lambda stays because the predictor and the difference update still index columns by their published 1-based number. The new members use the 0-based `Phi` from the shared header, so column k + 1 of the published numbering is `Phi(r, k)` there.

I considered giving the Newton iteration the same treatment. It is the other long stretch, but its `fail` flag interacts with the retry on an old matrix. Moving it together with the selection rules would make it harder to check that nothing has changed. The signature of `ddastp` stays as it is, so `ddassl` calls it as before.

Tests should pin down the sequence of orders and step sizes, not only the final solution. An integration that starts at order 1, climbs through the starting phase and later lowers its order covers most branches, and `orderCounts` with the smallest and largest step give a compact record to compare exactly. A run with a forced corrector failure on the first step would cover the scaling of the second column, and one with `maxord` 1 would cover the early return. The step-control counts are worth comparing too, since they depend on what is left in `delta`.

@@ -28,6 +28,32 @@
     if (flag <= 2 || flag == 5) return 2;
     if (flag == 4 || flag == 6 || flag == 8) return flag;
     return 3;
+}
+
+// What the choice of the next order and step size needs from the error estimates of a converged
+// step of order k; the values of order k - 1 stay 0 at k = 1.
+struct OrderEstimates {
+    double terk = 0.0;    // k + 1 times the estimate at order k
+    double erkm1 = 0.0;   // the estimate at order k - 1
+    double terkm1 = 0.0;  // k times that estimate
+    double est = 0.0;     // the estimate at the order chosen so far
+    bool lower = false;   // order k - 1 is settled, without a look at order k + 1
+};
+
+void ScaleColumn(double* column, int n, double factor)
+{
+    for (int i = 0; i < n; ++i) column[i] *= factor;
+}
+
+// The step size that follows h, for the next order k and its error estimate: twice h, h itself,
+// or h reduced by a factor from 0.5 to 0.9.
+double NextStepSize(double h, int k, double est)
+{
+    const double temp2 = k + 1;
+    const double rr = std::pow(2.0 * est + 0.0001, -1.0 / temp2);
+    if (rr >= 2.0) return 2.0 * h;
+    if (rr <= 1.0) return h * std::fmax(0.5, std::fmin(0.9, rr));
+    return h;
 }
 
 struct Step {
@@ -60,6 +86,59 @@
     {
         system->residual(system, t, yy, yyp, r.delta.data(), &flag);
         return flag;
+    }
+
+    // The error estimates of the converged step of order k (sigma 1-based). For k > 1 delta is left
+    // with the vector of the lowest order estimated; for k = 1 it is not touched.
+    OrderEstimates EstimateErrors(int k, const double* sigma, int* exclusion)
+    {
+        double* wt = r.wt.data();
+        double* delta = r.delta.data();
+        double* e = r.e.data();
+        OrderEstimates o;
+        const double erk = sigma[k + 1] * ddanrm_masked(&n, e, wt, exclusion);
+        o.terk = (k + 1) * erk;
+        o.est = erk;
+        if (k <= 1) return o;
+        const double* c = Phi(r, k);
+        for (int i = 0; i < n; ++i) delta[i] = c[i] + e[i];
+        o.erkm1 = sigma[k] * ddanrm_masked(&n, delta, wt, exclusion);
+        o.terkm1 = k * o.erkm1;
+        if (k > 2) {
+            c = Phi(r, k - 1);
+            for (int i = 0; i < n; ++i) delta[i] += c[i];
+            const double erkm2 = sigma[k - 1] * ddanrm_masked(&n, delta, wt, exclusion);
+            const double terkm2 = (k - 1) * erkm2;
+            o.lower = std::fmax(o.terkm1, terkm2) <= o.terk;
+        } else {
+            o.lower = o.terkm1 <= 0.5 * o.terk;
+        }
+        if (o.lower) o.est = o.erkm1;
+        return o;
+    }
+
+    // The order that follows an accepted step of order k, once the starting phase is over; kdiff is
+    // the order change that step made. o.est becomes the estimate at the order returned.
+    int NextOrder(int k, int kdiff, int* exclusion, OrderEstimates& o)
+    {
+        const int maxord = iwork[2];
+        const int ns = iwork[8];
+        if (o.lower) return k - 1;
+        if (k == maxord || k + 1 >= ns || kdiff == 1) return k;
+        double* delta = r.delta.data();
+        const double* e = r.e.data();
+        const double* c = Phi(r, k + 1);
+        for (int i = 0; i < n; ++i) delta[i] = e[i] - c[i];
+        const double erkp1 = (1.0 / (k + 2)) * ddanrm_masked(&n, delta, r.wt.data(), exclusion);
+        const double terkp1 = (k + 2) * erkp1;
+        if (k > 1 && o.terkm1 <= std::fmin(o.terk, terkp1)) {
+            o.est = o.erkm1;
+            return k - 1;
+        }
+        const bool higher = k > 1 ? !(terkp1 >= o.terk) : terkp1 < 0.5 * o.terk;
+        if (!higher) return k;
+        o.est = erkp1;
+        return k + 1;
     }
 
     // Automatic linear-analysis jobs whose time lies below tEnd (and not after the analysed end),
@@ -245,14 +324,12 @@
     const double told = tn;
     int nsf = 0;
     int flag = 1;
-    int kp1, kp2, km1, nsp1;
-    double erk = 0, terk = 0, erkm1 = 0, terkm1 = 0, erkm2 = 0, terkm2 = 0, est = 0;
-    int knew;
+    int kp1, kp2, nsp1;
+    OrderEstimates estimates;
     for (;;) {
         // 200: coefficients of the step
         kp1 = k + 1;
         kp2 = k + 2;
-        km1 = k - 1;
         if (h != hold || k != kold) ns = 0;
         ns = std::min(ns + 1, kold + 2);
         nsp1 = ns + 1;
@@ -263,11 +340,7 @@
         cj = -alphas / h;
         if (cj / cjold < kXrate || cj / cjold > 1.0 / kXrate) jcalc = -1;
         if (cj != cjlast) s = 100.0;
-        if (kp1 >= nsp1)
-            for (int j = nsp1; j <= kp1; ++j) {
-                double* c = phi(j);
-                for (int i = 0; i < n; ++i) c[i] *= beta[j];
-            }
+        for (int j = nsp1; j <= kp1; ++j) ScaleColumn(phi(j), n, beta[j]);
         tn += h;
 
         bool convgd = false;
@@ -373,30 +446,10 @@
         jcalc = 1;
         if (convgd) {
             // 400: error estimates (order choice only; no test against 1)
-            erk = sigma[k + 1] * ddanrm_masked(&n, e, wt, exclusion);
-            terk = (k + 1) * erk;
-            est = erk;
-            knew = k;
-            if (k > 1) {
-                for (int i = 0; i < n; ++i) delta[i] = phi(kp1)[i] + e[i];
-                erkm1 = sigma[k] * ddanrm_masked(&n, delta, wt, exclusion);
-                terkm1 = k * erkm1;
-                bool lower;
-                if (k > 2) {
-                    for (int i = 0; i < n; ++i) delta[i] += phi(k)[i];
-                    erkm2 = sigma[k - 1] * ddanrm_masked(&n, delta, wt, exclusion);
-                    terkm2 = (k - 1) * erkm2;
-                    lower = std::fmax(terkm1, terkm2) <= terk;
-                } else {
-                    lower = terkm1 <= 0.5 * terk;
-                }
-                if (lower) {
-                    knew = km1;
-                    est = erkm1;
-                }
-            }
-            // the state that controlled the step
-            const double* v = k == 1 ? delta : delta;
+            estimates = st.EstimateErrors(k, sigma, exclusion);
+            // the state that controlled the step, from what the estimates (k > 1) or the corrector
+            // (k = 1) left in delta
+            const double* v = delta;
             int worst = 0;
             double big = -1.0;
             for (int i = 0; i < n; ++i) {
@@ -414,12 +467,7 @@
         phase = 1;
         if (AlaIsActive(system) && services->alaRollback) services->alaRollback(told);
         tn = told;
-        if (kp1 >= nsp1)
-            for (int j = nsp1; j <= kp1; ++j) {
-                const double temp1 = 1.0 / beta[j];
-                double* c = phi(j);
-                for (int i = 0; i < n; ++i) c[i] *= temp1;
-            }
+        for (int j = nsp1; j <= kp1; ++j) ScaleColumn(phi(j), n, 1.0 / beta[j]);
         for (int i = 2; i <= kp1; ++i) psi[i - 1] = psi[i] - h;
         ++iwork[14];
         // y and y' go back to their values at tn by interpolation of at least order 1: on the
@@ -433,7 +481,7 @@
             if (nsf < 3 && std::fabs(h) >= hmin) {
                 if (kold == 0) {
                     psi[1] = h;
-                    for (int i = 0; i < n; ++i) phi(2)[i] *= ratio;
+                    ScaleColumn(phi(2), n, ratio);
                 }
                 continue;
             }
@@ -445,7 +493,7 @@
         h *= ratio;
         if (kold == 0) {
             psi[1] = h;
-            for (int i = 0; i < n; ++i) phi(2)[i] *= ratio;
+            ScaleColumn(phi(2), n, ratio);
         }
         ddatrp(&tn, &tn, y, yprime, &n, &restoreOrder, r.phi.data(), psi + 1);
         if (!(std::fabs(h) >= hmin)) {
@@ -467,51 +515,14 @@
     const int kdiff = k - kold;
     kold = k;
     hold = h;
-    bool doubled = false;
-    if (knew == km1 || k == maxord) phase = 1;
+    if (estimates.lower || k == maxord) phase = 1;
     if (phase == 0) {
         k = kp1;
         h *= 2.0;
-        doubled = true;
     } else {
-        bool decided = false;
-        if (knew == km1) {
-            k = km1;
-            est = erkm1;
-            decided = true;
-        } else if (k == maxord || kp1 >= ns || kdiff == 1) {
-            decided = true;
-        }
-        if (!decided) {
-            for (int i = 0; i < n; ++i) delta[i] = e[i] - phi(kp2)[i];
-            const double erkp1 = (1.0 / (k + 2)) * ddanrm_masked(&n, delta, wt, exclusion);
-            const double terkp1 = (k + 2) * erkp1;
-            if (k > 1) {
-                if (terkm1 <= std::fmin(terk, terkp1)) {
-                    k = km1;
-                    est = erkm1;
-                } else if (!(terkp1 >= terk || k == maxord)) {
-                    k = kp1;
-                    est = erkp1;
-                }
-            } else if (terkp1 < 0.5 * terk) {
-                k = kp1;
-                est = erkp1;
-            }
-        }
-    }
-    if (!doubled) {
+        k = st.NextOrder(k, kdiff, exclusion, estimates);
         // 550: the new step size
-        double hnew = h;
-        const double temp2 = k + 1;
-        double rr = std::pow(2.0 * est + 0.0001, -1.0 / temp2);
-        if (rr >= 2.0) {
-            hnew = 2.0 * h;
-        } else if (rr <= 1.0) {
-            rr = std::fmax(0.5, std::fmin(0.9, rr));
-            hnew = h * rr;
-        }
-        h = hnew;
+        h = NextStepSize(h, k, estimates.est);
     }
     // 575: update the differences
     if (kold != maxord)
